Saving through the stream helpers can lose data without anyone noticing. When the stream takes only part of an integer, word, byte or string, the writer returns as if all went well. When an uncompressed string list fails part-way through its text, a length of 0 stays in front, so the list later reads as empty. Incomplete writes of these values should raise EWriteError, and a list cut off at the end of a stream should be recognised as cut. The EReadError for a bad list length should also give its position, the length found and, for a length that is too large, the bytes left. The stored format must not change.

WriteLE assembles the bytes of a number and passes them to Stream->Write, and stWriteString does the same with the text after its length byte. In this class library, the plain Write returns how many bytes it moved and never raises. Both places ignore that result, so a full disk or a stream that refuses data leaves a truncated record, and the caller goes on to store the next value behind it.

The loss shows up much later and far from its cause. The container items store a flag byte, then perhaps a description and an ident, with nothing between them to resynchronise on. If the stream takes two of the four bytes of an integer and then accepts more data, every later field is read from the wrong offset. The moment of writing is the last point at which the program still knows what went wrong.

The uncompressed branch of stWriteStringList has a second weakness. It writes 0 as a placeholder, copies the text with CopyFrom, and then seeks back to patch in the length that it computes from the two positions. CopyFrom does raise when the stream takes too little, but the exception skips the patching. What remains is a length of 0 followed by part of the text, which is a valid encoding of an empty list followed by stray bytes.

Take a list with the lines "ab" and "cd", whose text is 8 bytes with the CR LF line ends, and an empty stream that accepts only 7 bytes. Under the present lines the stream ends up holding four zero bytes, then "ab" and a CR, and CopyFrom raises. If that stream is read again, the length is 0 and 3 bytes are left, so the check passes and the caller gets an empty list. With the real length in front, the first four bytes are 08 00 00 00, and the same read finds 8 against 3 and raises EReadError.

For the numbers and strings I use WriteBuffer, which raises EWriteError when fewer bytes move than were asked for. I could compare the result of Write myself and throw from here, but that would duplicate what the stream class already offers. Callers that already handle the failure of CopyFrom also get the same exception type from every part of an uncompressed list. The bytes of a successful write are identical.

For the list I write text.GetSize() as the length before the copy, and the placeholder, the two saved positions and both seeks become unnecessary. I considered keeping the patching and repairing the length in an exception handler, but that would mean seeking and writing on a stream that has just failed. The length is known before the first byte goes out, because the text already sits in a memory stream. The positions were only needed to record what CopyFrom actually wrote, and since CopyFrom either copies the whole text or raises, the size of the text is the same number.

An empty list still stores a length of 0. Its text has no bytes, and CopyFrom with a count of 0 copies the whole source, which is nothing here. On a stream that accepts nothing, the present code returns normally for such a list, because both integer writes fail unnoticed and there is no text to copy. Now the first stWriteInteger raises. After a successful write the stream still stands right behind the text, which is where the final SetPosition put it. The protection against a cut list relies on the list being the last thing in the stream. When older bytes follow it, the length may still fit, but the writer has already raised in that case.

On the reading side, the check in stReadStringList is sound, but its message "String list cut or corrupt" covers two different findings and gives no numbers. A negative length means the bytes are not a list length at all, while a length that is too large usually means the end is missing. I keep the condition, the exception type and the opening words, and add the position of the length field and its value. For a length that is not negative, the message also gives the number of bytes left. The cut list from the example then reports "String list cut or corrupt at position 0: length 8, but 3 bytes left", and a stored length of -5 at the same place reports "String list cut or corrupt at position 0: length -5".

I leave the plain reads alone. They are documented to give zeros for what the stream does not hold, and callers may depend on that. The compressed branch hands its writing to SaveCompressedStream, and how that reacts to a short write still has to be checked there. The comments at the top of the file and above WriteLE need to state the new rule for writes, because at present the first mentions neither short reads nor short writes and the second mentions only the short read.

A test needs a small stream class that accepts a limited number of bytes. It should pin down that an integer and a string raise EWriteError when the limit falls inside them, and that a list cut inside its text raises EReadError when it is read back. A further case should compare the stored bytes of an ordinary list with the expected length and text, so that the format stays fixed. Two damaged lengths, one negative and one too large, should check the numbers in the message.

@@ -2,11 +2,14 @@
  * Writes and reads fixed-width integers byte by byte in little-endian order, strings behind a
  * one-byte length, and string lists either through the compressed stream helpers or behind a
  * four-byte length. Writer and reader must be given the same Compressed flag, since the two forms
- * carry no marker.
+ * carry no marker. A number, a string or an uncompressed list that the stream does not take whole
+ * raises EWriteError. Plain reads past the end give zeros, but an uncompressed list whose length
+ * does not fit the stream raises EReadError.
  */
 #include <string>
 
 #include "exceptions.h"
+#include "format.h"
 #include "vyrutils.h"
 
 namespace Vyrutils {
@@ -14,14 +17,25 @@
 namespace {
 constexpr int kMaxStringBytes = 255;
 
-// Little-endian, whatever the machine; a short read leaves zeros.
+// Start is the position of the list's length field, Left the number of bytes the stream holds
+// after that field.
+[[noreturn]] void RaiseListError(Int64 Start, int Length, Int64 Left) {
+  AnsiString message = Format("String list cut or corrupt at position %d: length %d", Start, Length);
+  // A negative length is wrong by itself, however much the stream still holds.
+  if (Length >= 0) message += Format(", but %d bytes left", Left);
+  throw EReadError(message.c_str());
+}
+
+// Little-endian, whatever the machine; a short read leaves zeros, a short write raises EWriteError.
 template <class T>
 void WriteLE(TStream* Stream, T Value) {
   std::uint8_t bytes[sizeof(T)];
   // Going through 64 bits lets one shift serve every width up to 8 bytes. An int is first cast to
   // uint32, so -1 goes out as FF FF FF FF.
   for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(Value) >> (8 * i));
-  Stream->Write(bytes, sizeof(T));
+  // WriteBuffer rather than Write, which would only return the smaller count: a number stored in
+  // part shifts every value written after it.
+  Stream->WriteBuffer(bytes, sizeof(T));
 }
 
 template <class T>
@@ -47,7 +61,9 @@
   // byte written, so the reader takes exactly the bytes that follow.
   if (length > kMaxStringBytes) length = Utf8StartOfCodePoint(S.str(), kMaxStringBytes);
   stWriteByte(Stream, static_cast<std::uint8_t>(length));
-  Stream->Write(S.data(), static_cast<LongInt>(length));
+  // The length byte already promises these bytes, and the reader fills missing ones with zeros, so a
+  // short write has to raise here.
+  Stream->WriteBuffer(S.data(), static_cast<LongInt>(length));
 }
 
 AnsiString stReadString(TStream* Stream) {
@@ -65,15 +81,11 @@
     SaveCompressedStream(&text, Stream, static_cast<int>(text.GetSize()));
     return;
   }
-  const Int64 start = Stream->GetPosition();
-  stWriteInteger(Stream, 0);
+  // The real length goes first. CopyFrom writes the whole text or raises, and if it raises at the
+  // end of a stream, the length is larger than what follows, so stReadStringList finds the list cut
+  // instead of taking it for an empty one.
+  stWriteInteger(Stream, static_cast<int>(text.GetSize()));
   Stream->CopyFrom(&text, 0);
-  const Int64 end = Stream->GetPosition();
-  Stream->SetPosition(start);
-  // The length is patched in from the positions, so it records whatever CopyFrom actually wrote;
-  // then the stream goes back to its end.
-  stWriteInteger(Stream, static_cast<int>(end - start - 4));
-  Stream->SetPosition(end);
 }
 
 void stReadStringList(TStream* Stream, TStrings* List, bool Compressed) {
@@ -81,10 +93,11 @@
   if (Compressed) {
     LoadCompressedStream(Stream, &text);
   } else {
+    const Int64 start = Stream->GetPosition();
     const int length = stReadInteger(Stream);
+    const Int64 left = Stream->GetSize() - Stream->GetPosition();
     // Checked against what the stream holds before any memory is taken.
-    if (length < 0 || length > Stream->GetSize() - Stream->GetPosition())
-      throw EReadError("String list cut or corrupt");
+    if (length < 0 || length > left) RaiseListError(start, length, left);
     text.SetSize(length);
     Stream->ReadBuffer(text.GetMemory(), length);
   }
